The transform benchmarks are meant to compare the exports with their peers on equal terms, but each benchmark function writes out its own timed loop, memory clobber and argument decoding. The bytes-per-iteration formula exists twice, and the OpenCV peer has a private copy of an image-to-matrix conversion that the shared bench header already provides. A change to how a run is measured has to be repeated by hand, and a missed copy would skew the comparison unnoticed. Define the measurement once for all these benchmarks. Benchmark names, sizes, timed work and reported byte counts must stay the same.

The value of these benchmarks lies in the comparison: the export, the scalar engine, memcpy, OpenCV and FFTW all have to be measured the same way. At present that sameness is only a convention. `run`, `scalar`, `BM_Fft2D_memcpy`, `opencv` and `fftw` each spell out a `for (auto _ : state)` loop, each end its body with `benchmark::ClobberMemory()`, and each set the processed bytes afterwards.

The byte count shows the weakness best. Four of the functions call `Images::setBytes`, which multiplies the iterations by `w`, `h` and `sizeof(float)`. `fftw` has no `Images` object, so it computes the same quantity itself from `n * sizeof(float)`. The comment on `setBytes` even has to promise that this is the same measure the FFTW peer uses. A promise in a comment is what remains when two pieces of code must agree and nothing makes them.

The arguments are decoded repeatedly too. All five functions convert `state.range(0)` and `state.range(1)` to `int`, and four of them turn `state.range(2)` into a boolean, `scalar` doing so in the middle of the `Job` initializer. The meaning of each position is written only in the comment above `fftSizes`, so a reader has to carry it into every function.

I want two small pieces to hold this knowledge. `Case` is built from the benchmark state and names the three arguments `w`, `h` and `inv`. `measure` takes the state, the `Case` and a callable, runs the callable once per iteration, clobbers memory after it and sets the bytes from `c.w` and `c.h`. `setBytes` then has no reason to exist, because byte accounting belongs to the run and not to a pair of images.

A smaller alternative is to keep the loops and let `fftw` share only the byte formula through a free function. That removes the duplicated arithmetic but leaves five loops that must each remember the clobber and the final call. Another is to allocate an `Images` object in `fftw` just to reach `setBytes`, which is worse, since FFTW works on its own arrays and the images would be unused memory. Putting the whole loop in one place solves both problems.

I make `measure` a template over the callable and do not take a `std::function`. With a template the compiler sees the lambda's type and can inline its body, so the loop should come out much like the handwritten one. A `std::function` would put an indirect call inside the timed region. That cost is small next to a two-dimensional transform, but a benchmark has no reason to accept it.

Two inputs show that the reported figure does not move. For 1000 x 750, `setBytes` counts 1000 * 750 * 4 = 3,000,000 bytes per iteration, and the expression in `fftw` gives the same value from `n` = 750,000. `measure` also computes 3,000,000, now from one formula for both. For 512 x 512 the count is 1,048,576 bytes per iteration before and after. If the library settles on 100 iterations for the 1000 x 750 case, both forms hand `SetBytesProcessed` the value 300,000,000.

What is timed has to stay as it is, so untimed setup must remain outside the call to `measure`. In `run`, the inverse first makes a spectrum with one forward call and swaps `src` and `dst`, and this still happens before measuring starts. With arguments 512, 512, 1, the measured lambda calls the export with flag 2, because `c.inv` is true. With 512, 512, 0 it passes flag 1 and the setup is skipped. Those are the flags the present loop passes for the same arguments.

The FFTW inverse needs the most care, because its input has to be restored on each iteration with the timer stopped. `PauseTiming` and `ResumeTiming` are called on the state object, and the lambda captures `state` by reference, so the restore can stay inside the measured body in its current order: pause, copy, resume, execute. The clobber still follows `fftwf_execute`. I see no need for a separate untimed hook in `measure` when one benchmark uses it and the existing calls already work there.

In `fftw` I keep local `w`, `h` and `inv`, initialized from the `Case`. The size computation and the FFTW planning calls use these names repeatedly, and prefixing each use would touch many lines without making them clearer. The other functions use the values only a few times, so they read them from `c` directly. `n` stays as well, because it is still the element count for the FFTW arrays.

The memcpy benchmark is a small edge case. It ignores the direction today, while `Case` reads the third argument for every benchmark. That is safe because the memcpy benchmark is registered with `fftSizes`, which supplies width, height and inverse. Anyone who later registers a benchmark with only two arguments would have to account for this, and the comment on `Case` points to the two functions that list the arguments.

The OpenCV part has a second duplicate. `matOf` wraps an image's pixels in a `cv::Mat` with the type fixed at `CV_32F`, while the bench header `peers.h` already offers `zanbench::asMat`, which derives the type from the image's depth and channel count. The images here are one-channel 32F, so `asMat` arrives at the same matrix type, with the same height, width, data pointer and step. Neither function copies pixels, so OpenCV still reads and writes the same memory. I use the shared function and drop `matOf`.

One comment needs to follow the code. In `run`, the note on the flags says that the loop shows what 1 and 2 mean, but the loop moves into `measure`. It should refer to the timed call. The note in `scalar` about the plan cache living across iterations stays true, because `cache` is still constructed once, outside the measured lambda. The engine therefore keeps the plans it has already made, as it does now.

There is little here for a unit test to pin down, since the file's product is a set of measurements. What I would check is that it builds with and without `ZANPX_HAVE_OPENCV` and `ZANPX_HAVE_FFTW`, that the list of benchmark names and arguments is unchanged, and that each entry still reports a byte rate. A short run of the inverse cases is worth adding to that check, because they carry the setup before the loop and the paused restore. Absolute timings vary between machines, so I would not fix any expected value for them.

@@ -47,12 +47,28 @@
         return im;
     }
     static float* row(ZanImage* im, int y) { return reinterpret_cast<float*>(im->imageData + size_t(y) * im->widthStep); }
-    // Counts w*h floats per iteration, ignoring row padding. This is the same measure the FFTW
-    // peer uses with its n floats.
-    void setBytes(benchmark::State& state) const {
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w) * h * int64_t(sizeof(float)));
-    }
 };
+
+// One run's arguments, in the order fftSizes and dctSizes list them.
+struct Case {
+    int w, h;
+    bool inv;
+    explicit Case(const benchmark::State& state)
+        : w(int(state.range(0))), h(int(state.range(1))), inv(state.range(2) != 0) {}
+};
+
+// The timed loop the benchmarks share: body runs once per iteration, and the clobber after it
+// keeps its writes from being optimized away. Untimed setup belongs before the call.
+// The rate counts w*h floats per iteration, ignoring row padding, so the exports and their peers
+// are measured alike.
+template <class Body>
+void measure(benchmark::State& state, const Case& c, Body&& body) {
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.w) * c.h * int64_t(sizeof(float)));
+}
 
 // Arguments: width, height, inverse.
 void fftSizes(benchmark::internal::Benchmark* b) {
@@ -69,77 +85,65 @@
 
 // The export; the inverse starts from the forward's spectrum.
 void run(benchmark::State& state, bool dct) {
-    Images im(int(state.range(0)), int(state.range(1)));
-    const bool inv = state.range(2) != 0;
-    // The (void) cast makes both arms of ?: void, so one lambda covers both exports. As the loop
-    // shows, flags 1 and 2 select forward and inverse.
+    const Case c(state);
+    Images im(c.w, c.h);
+    // The (void) cast makes both arms of ?: void, so one lambda covers both exports. As the timed
+    // call shows, flags 1 and 2 select forward and inverse.
     auto call = [&](ZanImage* a, ZanImage* b, int flags) { dct ? (void)zanDCT2D(a, b, flags) : zanRealFft2D(a, b, flags); };
     // For the inverse, one untimed forward call turns the pattern into a spectrum. The swap puts
     // that spectrum in src, so each timed inverse reads it and writes dst, and the destructor
     // still frees both images.
-    if (inv) {
+    if (c.inv) {
         call(im.src, im.dst, 1);
         std::swap(im.src, im.dst);
     }
-    for (auto _ : state) {
-        call(im.src, im.dst, inv ? 2 : 1);
-        benchmark::ClobberMemory();
-    }
-    im.setBytes(state);
+    measure(state, c, [&] { call(im.src, im.dst, c.inv ? 2 : 1); });
 }
 void BM_Fft2D_zan(benchmark::State& state) { run(state, false); }
 void BM_Dct2D_zan(benchmark::State& state) { run(state, true); }
 
 // The engine with the portable scalar kernels.
 void scalar(benchmark::State& state, Kind kind) {
-    Images im(int(state.range(0)), int(state.range(1)));
+    const Case c(state);
+    Images im(c.w, c.h);
     const zan::Op op{"bench", "bench"};
     zan::xform::PlanCache cache;
-    const zan::Rect r{0, 0, im.w, im.h};
+    const zan::Rect r{0, 0, c.w, c.h};
     // The job carries the kind, the inverse flag and the full size. The plan cache lives across
     // iterations. Unlike run, the inverse here reads the test pattern directly.
-    const zan::xform::Job job{kind, state.range(2) != 0, im.w, im.h, 1.0f, false};
-    for (auto _ : state) {
+    const zan::xform::Job job{kind, c.inv, c.w, c.h, 1.0f, false};
+    measure(state, c, [&] {
         zan::xform::transform(op, job, {im.src, r, {0, 1, false}, nullptr}, {im.dst, r, {0, 1, false}, nullptr}, cache,
                               zan::kern::Isa::Scalar);
-        benchmark::ClobberMemory();
-    }
-    im.setBytes(state);
+    });
 }
 void BM_Fft2D_scalar(benchmark::State& state) { scalar(state, Kind::RcPack); }
 void BM_Dct2D_scalar(benchmark::State& state) { scalar(state, Kind::Dct); }
 
 void BM_Fft2D_memcpy(benchmark::State& state) {
-    Images im(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        std::memcpy(im.dst->imageData, im.src->imageData, size_t(im.src->imageSize));
-        benchmark::ClobberMemory();
-    }
-    im.setBytes(state);
+    const Case c(state);
+    Images im(c.w, c.h);
+    measure(state, c, [&] { std::memcpy(im.dst->imageData, im.src->imageData, size_t(im.src->imageSize)); });
 }
 
 #ifdef ZANPX_HAVE_OPENCV
-cv::Mat matOf(ZanImage* im) { return cv::Mat(im->height, im->width, CV_32F, im->imageData, size_t(im->widthStep)); }
-
 void opencv(benchmark::State& state, bool dct) {
-    Images im(int(state.range(0)), int(state.range(1)));
-    cv::Mat src = matOf(im.src), dst = matOf(im.dst), spectrum;
-    const bool inv = state.range(2) != 0;
+    const Case c(state);
+    Images im(c.w, c.h);
+    cv::Mat src = zanbench::asMat(im.src), dst = zanbench::asMat(im.dst), spectrum;
     // cv::dft of a real one-channel matrix gives the packed spectrum. It is made once, untimed,
     // and the inverse then asks for real output scaled by 1/(w*h).
-    if (inv) cv::dft(src, spectrum);
-    for (auto _ : state) {
+    if (c.inv) cv::dft(src, spectrum);
+    measure(state, c, [&] {
         // cv::dct runs in both directions on the pattern itself, with DCT_INVERSE chosen by the
         // third argument.
         if (dct)
-            cv::dct(src, dst, inv ? cv::DCT_INVERSE : 0);
-        else if (inv)
+            cv::dct(src, dst, c.inv ? cv::DCT_INVERSE : 0);
+        else if (c.inv)
             cv::dft(spectrum, dst, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
         else
             cv::dft(src, dst);
-        benchmark::ClobberMemory();
-    }
-    im.setBytes(state);
+    });
 }
 void BM_Fft2D_opencv(benchmark::State& state) { opencv(state, false); }
 void BM_Dct2D_opencv(benchmark::State& state) { opencv(state, true); }
@@ -149,8 +153,9 @@
 // FFTW's half spectrum (W/2 + 1 complex per row); its inverse overwrites
 // its input, which is put back outside the timing.
 void fftw(benchmark::State& state, bool dct) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const bool inv = state.range(2) != 0;
+    const Case c(state);
+    const int w = c.w, h = c.h;
+    const bool inv = c.inv;
     // half is FFTW's half-spectrum size: for 512 x 512 it is 512 * 257 = 131584 complex values,
     // and for 1000 x 750 it is 750 * 501 = 375750.
     const size_t n = size_t(w) * h, half = size_t(h) * (w / 2 + 1);
@@ -174,16 +179,14 @@
         fftwf_destroy_plan(fwd);
         std::memcpy(kept.data(), spectrum, half * sizeof(fftwf_complex));
     }
-    for (auto _ : state) {
+    measure(state, c, [&] {
         if (inv && !dct) {
             state.PauseTiming();
             std::memcpy(spectrum, kept.data(), half * sizeof(fftwf_complex));
             state.ResumeTiming();
         }
         fftwf_execute(plan);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n * sizeof(float)));
+    });
     fftwf_destroy_plan(plan);
     fftwf_free(real);
     fftwf_free(out);
